The tests for the days behind the statistics charts let wrong dates through. The daylight-saving test compares only the day of the month, so a wrong month or year would pass, and it covers only the spring change. The long-range label cases cannot reveal a wrong year either, because their labels carry none.

Please make these tests check whole dates in the daylight-saving test and the start and end years in the range cases. Also cover the autumn change late in the evening, including the week's labels, and ranges that cross New Year and the end of February, in leap and ordinary years. A repeated or misdated day would put figures under the wrong bar.

The daylight-saving test asks lastDays for three days and then reads nothing but the day field of each result. The expected values are 29, 30 and 31, and those numbers occur together in several months of any year. A result with the right day numbers but the wrong month or the wrong year satisfies all three expectations. For a function whose purpose is to return calendar dates, that is a hole in the check itself, not just a missing extra case.

The same test looks at one direction of the clock change. Its comment explains that 30 March 2025 has 23 hours in Berlin, so going back 24 hours from 00:30 on the 31st skips a day. The opposite fault belongs to autumn, when a day has 25 hours, and there the risky time is late evening, not just after midnight. 26 October 2025 is such a day. 24 hours before 23:30 on it is 00:30 on that same date, so naive stepping repeats the 26th and, over three days, never reaches the 24th. An implementation that handled only the spring case would pass today.

The range cases have a related blind spot. They compare labels such as "16/2" and "Today", which pin day and month for the labelled bars but say nothing about the year. The 90-day and 200-day ranges start in the year before the one they end in, so this is where a wrong year would arise, and the labels hide it. Checking the year of the first and last date next to the existing size assertion closes that gap without touching the expected labels.

For whole dates I want a small helper, yearMonthDay, that turns a list of CivilTime values into text such as "2025-3-29". CivilTime does have a defaulted equality, but it also compares the hour, minute and smaller fields. lastDays promises local dates and says nothing about the time of day it leaves in them, so comparing complete structs would tie the test to a detail that nobody is promised. Text also gives a readable failure message, and the surrounding tests already compare vectors of strings.

With the helper, the spring check becomes one comparison against "2025-3-29", "2025-3-30" and "2025-3-31". Suppose lastDays returned the 29th, 30th and 31st of January. The present expectations accept it, because the days are 29, 30 and 31. The new comparison fails, because the first entry would read "2025-1-29". It covers everything the three old expectations did, and the size assertion above it stays.

The autumn case uses 23:30 on 26 October and expects "2025-10-24", "2025-10-25" and "2025-10-26". Stepping directly from that time would give the 25th, the 26th and the 26th again, so the comparison fails on exactly that mistake. I also want the seven-day labels for the same evening. That date is a Sunday, so they run from "Mon" to "Sat" and end with "Today". With a repeated date, the bar before "Today" would read "Sun" instead of "Sat", which is how the fault would look on the page.

Month and year ends deserve a test of their own, away from any clock change, so that a failure points at the calendar arithmetic. Three days ending on 1 January 2025 must begin with "2024-12-30". Three days ending on 1 March must include 29 February in 2024 and must not in 2025. Taking both years matters, since a fixed length for February would satisfy one of them. I set the Berlin zone there and keep the skip for builds without zone support, in line with the other date tests.

All the expected values follow from the calendar and from what lastDays promises: calendar days, oldest first, today last. The comment in the spring case suggests that the function already avoids stepping from the current time of day, so it probably meets the autumn case as well, but running the suite has to confirm that. No production code needs to change for this.

@@ -16,6 +16,15 @@
 // it; the first then passes the days from lastDays on to barLabels. The hover tests turn a pointer
 // position into an index, and an index into a tooltip position held within limits.
 std::int64_t localNoon(int y, int m, int d) { return datetime::fromLocal({y, m, d, 12}); }
+
+// Whole dates as year-month-day, so that a wrong month or year shows as well as a wrong day. The
+// time of day is left out, as lastDays promises none.
+std::vector<std::string> yearMonthDay(const std::vector<CivilTime>& dates) {
+    std::vector<std::string> out;
+    for (const auto& d : dates)
+        out.push_back(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
+    return out;
+}
 
 // Indexes with a label, and the labels there.
 std::vector<std::pair<int, std::string>> labelled(const std::vector<std::string>& labels) {
@@ -50,8 +59,26 @@
     for (const auto& c : cases) {
         auto dates = lastDays(c.days, now);
         ASSERT_EQ(int(dates.size()), c.days);
+        // The labels carry no year, and the 90 and 200 day ranges begin before New Year.
+        EXPECT_EQ(dates.front().year, c.days > 30 ? 2024 : 2025) << c.days << " days";
+        EXPECT_EQ(dates.back().year, 2025) << c.days << " days";
         EXPECT_EQ(labelled(barLabels(dates)), c.expected) << c.days << " days";
     }
+}
+
+TEST(StatisticsFigures, LastDaysCrossMonthAndYearEnds) {
+    TimeZoneOverride zone("Europe/Berlin");
+    QUELVAR_REQUIRE_TZ();
+    struct Case {
+        std::int64_t now;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {localNoon(2025, 1, 1), {"2024-12-30", "2024-12-31", "2025-1-1"}},
+        {localNoon(2025, 3, 1), {"2025-2-27", "2025-2-28", "2025-3-1"}},
+        {localNoon(2024, 3, 1), {"2024-2-28", "2024-2-29", "2024-3-1"}},  // leap year
+    };
+    for (const auto& c : cases) EXPECT_EQ(yearMonthDay(lastDays(3, c.now)), c.expected);
 }
 
 TEST(StatisticsFigures, LastDaysAreCalendarDaysAcrossDaylightSavingChange) {
@@ -63,9 +90,16 @@
     ASSERT_EQ(dates.size(), 3u);
     // 30 March 2025 has 23 hours in Berlin, so 24 hours before 00:30 on the 31st is 23:30 on the
     // 29th. Stepping back from that time of day directly would skip the 30th.
-    EXPECT_EQ(dates[0].day, 29);
-    EXPECT_EQ(dates[1].day, 30);
-    EXPECT_EQ(dates[2].day, 31);
+    EXPECT_EQ(yearMonthDay(dates), (std::vector<std::string>{"2025-3-29", "2025-3-30", "2025-3-31"}));
+
+    // 26 October 2025 has 25 hours, so 24 hours before 23:30 on that day is 00:30 on the same day.
+    // Stepping back from that time of day directly would give the 26th twice and miss the 24th.
+    const std::int64_t lateEvening = datetime::fromLocal({2025, 10, 26, 23, 30});
+    EXPECT_EQ(yearMonthDay(lastDays(3, lateEvening)),
+              (std::vector<std::string>{"2025-10-24", "2025-10-25", "2025-10-26"}));
+    // That day is a Sunday; a repeated date would label the bar before Today "Sun".
+    EXPECT_EQ(barLabels(lastDays(7, lateEvening)),
+              (std::vector<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Today"}));
 }
 
 TEST(StatisticsFigures, BarHoverIndexAndTooltipClamps) {
